Two of the hwprobe tests, the ranking test and the unknown-flag test, start the command with whatever ORVO_DATA_DIR, ORVO_TRANSCODE_DIR and ORVO_FFMPEG the calling shell exports. On a machine where a server is set up, they can therefore pick up that server's data directory and settings, so a result may say more about the machine than about the command. Only the transcode folder test guards against this today. Each hwprobe run in these tests should use a data directory that the test chooses and should ignore inherited values of those three variables. What the tests check must stay the same.

The ranking test calls CaptureCommand with an argument list that begins with ORVO_DEVTOOL, and the unknown-flag test does the same with only "hwprobe" and "--gpu". Neither touches the environment, so I expect the child process to inherit the variables of the shell that started the tests. The loop in the transcode folder test works differently. It starts env with -u for ORVO_TRANSCODE_DIR and ORVO_FFMPEG, sets ORVO_DATA_DIR for the case at hand, and explains in a comment that inherited values would override the cases.

That comment describes a risk that the other two tests share. hwprobe reports a transcode folder that depends on the data directory, so it has to look at that directory and probably reads a configuration file there. If a developer has a server on the same machine, the ranking test runs against that server's settings. A configuration that cannot be read, or one that names a preferred device, could then probably change the exit status or the report, although nothing is wrong with the ranking.

The unknown-flag test has a subtler form of the problem, because its only check is that the status equals 2. If hwprobe also used status 2 for a broken configuration, which I would have to check, the test could pass for the wrong reason. An empty data directory removes that doubt without changing the check.

Take a shell that exports ORVO_DATA_DIR=/srv/orvo. At present the ranking test runs the devtool with "hwprobe", "--ffmpeg", the fake path, "--root" and the tree, and the command sees /srv/orvo as its data directory. With the new lines the same arguments follow env, and ORVO_DATA_DIR is the "data" folder inside the test's TempDir. That folder has just been created and is empty. An exported ORVO_TRANSCODE_DIR=/mnt/scratch reaches the ranking run today and is removed in future.

For the transcode folder test nothing should change. For a case whose transcodeVar is /var/tmp/orvo, today's argument list is env, the two -u pairs, ORVO_DATA_DIR with the case's directory, ORVO_TRANSCODE_DIR=/var/tmp/orvo, the devtool, "hwprobe", "--ffmpeg" and the fake path. The shared helper, RunHwprobe, builds exactly that sequence. With an empty transcodeVar, both versions leave out the ORVO_TRANSCODE_DIR assignment, so the variable stays unset.

I could copy the env arguments into the two other tests, but then three places would have to agree on which variables matter, and the next test would probably forget them again. Calling setenv and unsetenv in the test process is another option. It would change state that other tests in the same process may share, and the old values would need restoring even after a failed assertion. Building the environment for the child alone avoids both problems, and the loop already does it that way. Moving that code into one function is therefore the smallest step.

The helper takes the data directory as a required first parameter. Merely unsetting ORVO_DATA_DIR would not be enough, because the command would then probably fall back to a default location, which on a developer's machine may be the very server I want to keep out. A required parameter means that a new test cannot leave the choice open by accident. The transcode folder comes last and defaults to empty, since the loop alone needs it.

The ranking test gets its own "data" folder, so the command sees neither the fake tools nor the device tree in its data directory. I create the folder first so that the run does not depend on how the command treats a missing one. The unknown-flag test has no other files, so the TempDir itself serves as its data directory.

Going through env affects how a failed start looks. CaptureCommand gives status -1 when a program cannot start, whereas env normally exits with 127 when it cannot find the program it is given. Neither value is 0 or 2, so a missing devtool still fails the checks in all three tests. When the devtool does start, env hands over to it and its exit status comes through unchanged. The -u option is already needed by the transcode folder test, so the tests require nothing new from the system.

The file comment says that the folder test controls the environment variables through env, which is too narrow once every run does so, and I reword it. I also include the string and vector headers directly, because the helper's signature names both types. No expected value changes. What I would confirm by hand is that the tests still pass in a shell that exports all three variables with useless values, since a clean shell never exercises the removal. I do not add a test for that, because it would have to alter the environment of the test process itself.

@@ -1,14 +1,17 @@
 /*
  * Runs the devtool's hwprobe command and checks the JSON report it prints. Fake tools stand in for
  * ffmpeg and are set up before the command starts, which gets their path through --ffmpeg. The
- * ranking test also passes a made-up device tree through --root, and the folder test controls the
- * environment variables through env.
+ * ranking test also passes a made-up device tree through --root. Every run goes through env, which
+ * sets the data directory and removes variables that the calling shell may export, so that the
+ * settings of a server on the same machine stay out of the tests.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "hw_fakes.h"
 #include "media_fixtures.h"
@@ -19,6 +22,22 @@
 using orvo::testing::DeviceTree;
 using orvo::testing::FakeTools;
 using orvo::testing::TempDir;
+
+// Runs hwprobe with args on the data directory dataDir, which has to exist. An empty transcodeVar
+// leaves ORVO_TRANSCODE_DIR unset.
+orvo::testmedia::Captured RunHwprobe(const std::filesystem::path& dataDir, const std::vector<std::string>& args,
+                                     const std::string& transcodeVar = "") {
+  // Values inherited from the shell that runs the tests would override what a test sets up, so env
+  // removes them before the wanted ones are set. The data directory is always given: without it the
+  // command could fall back to the one of a server installed on this machine.
+  std::vector<std::string> argv = {"env", "-u", "ORVO_TRANSCODE_DIR", "-u", "ORVO_FFMPEG"};
+  argv.push_back("ORVO_DATA_DIR=" + dataDir.string());
+  if (!transcodeVar.empty()) argv.push_back("ORVO_TRANSCODE_DIR=" + transcodeVar);
+  argv.emplace_back(ORVO_DEVTOOL);
+  argv.emplace_back("hwprobe");
+  argv.insert(argv.end(), args.begin(), args.end());
+  return orvo::testmedia::CaptureCommand(argv);
+}
 
 TEST(DevtoolHWProbe, RanksAFakeTree) {
   TempDir t;
@@ -35,8 +54,9 @@
   // The text to match includes -hwaccel after the AMD device, so it singles out the decoding runs
   // on that node.
   fake.on("vaapi=va:" + tree.node("renderD129") + " -filter_hw_device va -hwaccel ", "1");
-  auto out = orvo::testmedia::CaptureCommand(
-      {ORVO_DEVTOOL, "hwprobe", "--ffmpeg", fake.ffmpeg(), "--root", tree.root().string()});
+  // An empty data directory of its own, so that no server's settings take part in the ranking.
+  std::filesystem::create_directories(t / "data");
+  auto out = RunHwprobe(t / "data", {"--ffmpeg", fake.ffmpeg(), "--root", tree.root().string()});
   ASSERT_EQ(out.status, 0) << out.err;
   auto report = boost::json::parse(out.out).as_object();
   std::vector<std::string> ids;
@@ -80,14 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dataDir + " " + c.transcodeVar);
-    // Values inherited from the shell that runs the tests would override the cases, so env removes
-    // them before the wanted ones are set.
-    std::vector<std::string> argv = {"env", "-u", "ORVO_TRANSCODE_DIR", "-u", "ORVO_FFMPEG"};
-    argv.push_back("ORVO_DATA_DIR=" + c.dataDir);
-    if (!c.transcodeVar.empty()) argv.push_back("ORVO_TRANSCODE_DIR=" + c.transcodeVar);
-    for (const char* a : {ORVO_DEVTOOL, "hwprobe", "--ffmpeg"}) argv.emplace_back(a);
-    argv.push_back(fake.ffmpeg());
-    auto out = orvo::testmedia::CaptureCommand(argv);
+    auto out = RunHwprobe(c.dataDir, {"--ffmpeg", fake.ffmpeg()}, c.transcodeVar);
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(boost::json::parse(out.out).at("tempDir").at("default"), boost::json::value(c.want));
   }
@@ -97,7 +110,9 @@
 }
 
 TEST(DevtoolHWProbe, RejectsUnknownFlags) {
-  auto out = orvo::testmedia::CaptureCommand({ORVO_DEVTOOL, "hwprobe", "--gpu"});
+  // The data directory is empty, so the status cannot come from a faulty config.toml.
+  TempDir t;
+  auto out = RunHwprobe(t.path(), {"--gpu"});
   EXPECT_EQ(out.status, 2);
 }
 
